The lexer tests exercise only some of the XPath keywords. Child, ancestor-or-self and descendant-or-self are lexed, but axis names such as parent, self and following-sibling never are, so a misspelt or mixed-up keyword would go unnoticed.

Please have the tests cover every keyword the lexer knows: the kind it gets, whether it counts as an axis name, and that a word one character shorter or longer is a plain name. Also cover keywords where they really occur, in steps such as child::text(), inside longer names such as order, and inside quotes. All existing checks must stay.

The keyword rows of the lexing table are a sample, not a list. They hold node, comment, or, child, and, mod, div, processing-instruction, ancestor-or-self and descendant-or-self. For the axis names that means three spellings out of the thirteen kinds from LK_ANCESTOR to LK_SELF. Words like parent, self, attribute and following-sibling have no row at all.

The checks on isAxisName do not close that gap, because they work on numbers. They say that 41 and 53 are axis names and that 54 is not, but nothing there connects a number to a spelling. If the lexer took preceding for LK_PRECEDING_SIBLING, or did not recognise namespace, each of these checks would still pass.

The direct calls to keywordKind are narrower still, since they use the single word text. They pin its special rule, that it is a keyword only with a parenthesis after it, and they pin that a length of 3 makes it a plain name. No other word is passed to that function directly.

This matters because an axis name that lexes as an ordinary name probably surfaces much later, as a syntax error on a valid path. A test that names the word and the kind it got points straight at the cause.

The simplest idea is to add more rows to the existing lexing table. I decide against that for the complete list, because that table compares display names. The expected strings would then depend on the display name of each axis kind as well as on its spelling, and I have no firm ground for several of those names. Comparing the numeric kind and the token's text tests just the recognition that I care about.

So I give the keywords a small table of their own, keywordCases, with the word, its kind and whether it is an axis name. The kinds from LK_OR to LK_TEXT are contiguous, which gives 57 - 37 + 1 = 21 rows. A static_assert holds the table to that size, and the test checks that each row has the next kind in sequence. Together these make it impossible to leave out a keyword in that range or list one twice without a failure.

The axis flag is written out in each row on purpose. I could derive it from the range LK_ANCESTOR to LK_SELF, but then the test would probably just repeat the logic of isAxisName. With the flag in the table, a kind that is moved into or out of the range by renumbering shows up against the word it belongs to. The kinds below LK_OR are not keywords, so a short loop in the existing test asserts that none of them is an axis name, and the values -1 and 58 are checked there too.

What follows a word needs care, because text depends on it. For each row I use the character class that normally comes next in an expression: LK_COLON for an axis name, and LK_OPENING_PARENTHESIS for the operators and node types. With those, all 21 words must give their own kind. I then ask again with LK_SPACE and LK_NULL after the word, where text must fall back to LK_NCNAME and the others must keep their kind.

Take following-sibling, which has 17 characters. Today no check mentions it. With the new test, keywordKind with length 17 and LK_COLON must return LK_FOLLOWING_SIBLING, which is 48. With length 16 the word is following-siblin and must give LK_NCNAME, and with an s appended and length 18 it must give LK_NCNAME as well. Dropping or adding one character never turns one keyword into another, so this pair of checks holds for the whole table.

A call to keywordKind alone does not show that the lexer passes it the right word and the right following class. Each row is therefore also lexed as part of a text, with ::a after an axis name and (a) after anything else, and the first token must carry the expected kind and the word itself. For following-sibling the text is following-sibling::a, so the hyphen inside the word is covered as well. I check that the token list is not empty before I read its front, so a lexer that returns nothing fails cleanly instead of reading past the end.

Some behaviour is still easiest to read in the lexing table, so I add a few rows next to the keyword rows. The text order nodes childless must give three names, although each word begins with a keyword. Its unmerged form, with the two space tokens, is spelled out too. The row or-else child.a div2 does the same for a hyphen, a dot and a digit directly after the keyword, since those characters belong to a name. Quoted keywords must come out as literals.

The other new rows show keywords where a path uses them. child::node() must give child, the double colon, node and the two parentheses. child::text() must give the text keyword, while child::text must end in a plain name, because nothing follows the word. The row a or b puts an operator between two names. I leave the unmerged column null in the rows with a double colon, because I do not want to claim whether the lexer or the merge forms that token.

I also add two direct calls for text in the existing test, with LK_NULL and LK_OPENING_BRACKET as the following class. They match the cases text and text[1] as the lexer meets them, and both must give LK_NCNAME. Until now the only class tried there that denies the keyword is LK_SPACE, so a rule that merely excluded spaces would satisfy the direct calls.

Each iteration over the keyword table needs a trace with the word, because a bare mismatch between two integers says little. SCOPED_TRACE gives that to every check in the loop at once. The only new include is <iterator>, for std::size, and the comment above the lexing test has to say where the full keyword list lives. Every existing assertion stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "qtapps/qvconsole/xpath/xpath_support.h"
+
+#include <iterator>
 
 using namespace TinyXPath;
 using xpathtest::Token;
@@ -33,7 +35,8 @@
 
 // The word text is a keyword only with the parenthesis directly after it: text() gives the
 // keyword, text () gives a name. The other keywords in the table, such as node or child, need
-// nothing after them.
+// nothing after them. The table shows keywords in their surroundings; keywordCases below lists
+// them all.
 TEST(XPathLexer, KindsTextsAndMerges)
 {
     // The merge drops spaces between tokens and shrinks a run at the end to one, so two blanks
@@ -61,6 +64,15 @@
         {u"node comment or child", u"node node | comment comment | or or | child child", nullptr},
         {u"and mod div", u"and and | mod mod | div div", nullptr},
         {u"processing-instruction", u"processing-instruction processing-instruction", nullptr},
+        // A name that only begins with a keyword stays a name, and a quoted keyword is a literal.
+        {u"order nodes childless", u"NCName order | NCName nodes | NCName childless", u"NCName order | space   | NCName nodes | space   | NCName childless"},
+        {u"or-else child.a div2", u"NCName or-else | NCName child.a | NCName div2", nullptr},
+        {u"'child' \"or\"", u"literal child | literal or", nullptr},
+        // Keywords where a path uses them.
+        {u"child::node()", u"child child | :: :: | node node | opening parenthesis ( | closing parenthesis )", nullptr},
+        {u"child::text()", u"child child | :: :: | text text | opening parenthesis ( | closing parenthesis )", nullptr},
+        {u"child::text", u"child child | :: :: | NCName text", nullptr},
+        {u"a or b", u"NCName a | or or | NCName b", nullptr},
         {u"ancestor-or-self descendant-or-self", u"ancestor-or-self ancestor-or-self | descendant-or-self descendant-or-self", nullptr},
         {u"Child", u"NCName Child", nullptr},
         {u"'a\"b'", u"literal a\"b", nullptr},
@@ -145,13 +157,88 @@
     EXPECT_TRUE(isAxisName(41));
     EXPECT_TRUE(isAxisName(53));
     EXPECT_FALSE(isAxisName(54));
+    // The kinds below the keywords, and the values just outside all kinds, are no axis names. The
+    // keywords themselves are checked one by one in EveryKeyword.
+    for (LexKind kind = LK_NULL; kind < LK_OR; ++kind)
+        EXPECT_FALSE(isAxisName(kind)) << kind;
+    EXPECT_FALSE(isAxisName(-1));
+    EXPECT_FALSE(isAxisName(58));
 
     const QString t = QStringLiteral("text");
     // The last argument is the class of the character after the word. The length bounds the word,
     // so with 3 only "tex" is compared, and that is a plain name.
     EXPECT_EQ(keywordKind(t.constData(), 4, LK_OPENING_PARENTHESIS), LK_TEXT);
     EXPECT_EQ(keywordKind(t.constData(), 4, LK_SPACE), LK_NCNAME);
+    // The end of the expression and a bracket don't make it a keyword either.
+    EXPECT_EQ(keywordKind(t.constData(), 4, LK_NULL), LK_NCNAME);
+    EXPECT_EQ(keywordKind(t.constData(), 4, LK_OPENING_BRACKET), LK_NCNAME);
     EXPECT_EQ(keywordKind(t.constData(), 3, LK_OPENING_PARENTHESIS), LK_NCNAME);
+}
+
+struct KeywordCase {
+    const char16_t *word;
+    LexKind kind;
+    bool axis;  // written out, so that isAxisName is checked against the word
+};
+
+// Every keyword, in the order of the kinds from LK_OR to LK_TEXT.
+const KeywordCase keywordCases[] = {
+    {u"or", LK_OR, false},
+    {u"and", LK_AND, false},
+    {u"mod", LK_MOD, false},
+    {u"div", LK_DIV, false},
+    {u"ancestor", LK_ANCESTOR, true},
+    {u"ancestor-or-self", LK_ANCESTOR_OR_SELF, true},
+    {u"attribute", LK_ATTRIBUTE, true},
+    {u"child", LK_CHILD, true},
+    {u"descendant", LK_DESCENDANT, true},
+    {u"descendant-or-self", LK_DESCENDANT_OR_SELF, true},
+    {u"following", LK_FOLLOWING, true},
+    {u"following-sibling", LK_FOLLOWING_SIBLING, true},
+    {u"namespace", LK_NAMESPACE, true},
+    {u"parent", LK_PARENT, true},
+    {u"preceding", LK_PRECEDING, true},
+    {u"preceding-sibling", LK_PRECEDING_SIBLING, true},
+    {u"self", LK_SELF, true},
+    {u"processing-instruction", LK_PROCESSING_INSTRUCTION, false},
+    {u"comment", LK_COMMENT, false},
+    {u"node", LK_NODE, false},
+    {u"text", LK_TEXT, false},
+};
+static_assert(std::size(keywordCases) == LK_TEXT - LK_OR + 1, "one row per keyword kind");
+
+TEST(XPathLexer, EveryKeyword)
+{
+    LexKind expected = LK_OR;
+    for (const KeywordCase &k : keywordCases) {
+        const QString word = QString::fromUtf16(k.word);
+        const int length = int(word.size());
+        SCOPED_TRACE(word.toStdString());
+        // With the size of the table this makes sure that no kind is left out.
+        EXPECT_EQ(k.kind, expected);
+        ++expected;
+        EXPECT_EQ(isAxisName(k.kind), k.axis);
+
+        // Two colons follow an axis name; a parenthesis can follow any other keyword.
+        const LexKind following = k.axis ? LK_COLON : LK_OPENING_PARENTHESIS;
+        EXPECT_EQ(keywordKind(word.constData(), length, following), k.kind);
+        // Of all keywords only text needs the parenthesis.
+        const LexKind apart = k.kind == LK_TEXT ? LexKind(LK_NCNAME) : k.kind;
+        EXPECT_EQ(keywordKind(word.constData(), length, LK_SPACE), apart);
+        EXPECT_EQ(keywordKind(word.constData(), length, LK_NULL), apart);
+
+        // One character less or more makes a plain name.
+        const QString longer = word + QLatin1Char('s');
+        EXPECT_EQ(keywordKind(word.constData(), length - 1, following), LK_NCNAME);
+        EXPECT_EQ(keywordKind(longer.constData(), length + 1, following), LK_NCNAME);
+
+        // The lexer itself must find the word's end and what follows it.
+        const QString rest = k.axis ? QStringLiteral("::a") : QStringLiteral("(a)");
+        const std::vector<Token> tokens = tokensOf(word + rest, true);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front().kind, k.kind);
+        EXPECT_EQ(tokens.front().text, word);
+    }
 }
 
 TEST(XPathLexer, TokenListCursor)
